The rule tests cover reading the whole notes folder, but none of them calls the path that reads single changed files again, although the open list relies on it to stay current. A mistake there would leave stale, missing or deleted rows with every test still green. We want tests showing that files read again by name give the same rows as a full scan, that entries the scan skips and names that are gone give no note, that an interrupted save is finished, and that the store matches the folder afterwards.

Two of the notes list's ways to get a note from disk matter here. `ScanNotes` reads the whole folder, and `RereadNotes` reads a handful of named files after they changed. The header promises that the second gives "the note as ScanNotes would list it with every date accepted, or none when it is gone or cannot be read". That is a promise of equality between two paths, and the helper at the end of the anonymous namespace calls only `ScanNotes`, so the tests that go through it say nothing about the other path.

The gap matters because the store is read once and then kept up to date file by file. If the second path differs from the first in a colour, a date or a text, the list is right when it opens and drifts afterwards. Such a fault is hard to notice by hand, since a fresh scan hides it again.

The obvious oracle is the scan itself. I could spell out the expected text and colour for each file that is read again, but that would only repeat expectations the scan tests already state, and it would not catch a difference in a field I forgot to list. Comparing with the row that `ScanNotes` gives for the same file tests exactly what the header promises.

`TNoteItem` has no equality operator, and the tests should not ask the program to grow one. A small `SameRow` in the anonymous namespace compares the file name, the date, the colour, the text and the folded state. The date is a double, but both values are computed from the same file's time, so exact comparison is right here; a tolerance would hide a difference in the cut to 2-second steps.

A second helper, `Reread`, mirrors `Scan`: it passes a cancel flag that stays false and returns the `RereadNote` entries untouched. I keep the entries rather than reducing them to rows, because the difference between an entry without a note and no entry at all matters. An entry without a note is what tells the store to remove a row.

The test that scans a folder with unreadable things in it is the best place for the broad comparison, because its fixture already exists. After the scan's rows are checked, I pass the four listed names together with `folder.txt`, `to folder.txt`, `pipe.txt`, `big.txt` and `gone.txt`. That makes nine names, so nine entries are expected. For each entry I look up the scan's row by full path, and the note must be present exactly when such a row exists.

Two examples show how that works. For `green.txt` the scan has a row with colour 0x00FF00 and the lines "one" and "two", so the entry must hold a note and `SameRow` must accept it. For `folder.txt` the scan has no row, so the lookup ends at `notes.end()` and `entry.note.has_value()` must be false. Today neither name reaches `RereadNotes` in this test, so a wrong answer for either would pass unnoticed.

The pipe needs the same time limit as in the scan. A reader that opens it waits for a writer that never comes, so I restart the timer and require the call to end in under 5000 ms. As with the scan, a call that truly blocks never reaches that check and would have to be stopped by the test runner's own limit, but a slow recovery from the pipe still fails with a clear message.

I look entries up by `fileName` instead of relying on their position. The header does not say that the entries come in the order of the names, and a test should not turn an unstated detail into a rule. The lookup also pins that `fileName` is the full path: if it were a bare name, the four notes would find no row, and the comparison of the two booleans would fail.

The next case joins the pieces as the open list probably uses them. Three notes, `kept`, `edited` and `deleted`, are written and loaded into a `NoteStore` from a scan. Then `edited` gets the text "second text" and the colour 0x00FF00 in place of 0x0000FF, `added` appears and `deleted.txt` is removed. The three changed names are read again and each entry goes into `Put`. The store must then hold the same three rows as a fresh scan, with `kept` never having been read a second time.

Order needs care in that case. The notes are created within moments of each other, so their dates are often equal after the cut to 2 seconds. A scan keeps the order of the listing for equal dates, while `Put` places a note after the others of its date, so the two sequences may rightly differ. I therefore sort both copies by file name before comparing them. The store's date order has its own test in `storeTakesRereadNotesInDateOrder`, so nothing is lost.

The deletion has a timing trap as well. A save settles on a background thread, and until then its recovery file lies beside the note. Removing the note while that is pending would mix an unfinished save into a case about deletion, so I call `WaitForSavesToSettle` before changing the folder. The later save of `edited` may still be settling when it is read again, which is fine: readers are meant to get the new content at that point.

The interrupted save is the remaining case where the two paths could part. `scanFinishesAnInterruptedSave` reads the torn note only through `Scan`, and a second read in the same function would prove nothing, since the scan has already mended the file and removed the record. I make the test data-driven instead, with one row for the whole folder and one for the note by name, each with its own temporary folder. With `byName` true, `torn.txt` goes through `Reread`, its single entry must hold a note, and the checks for one row, the line "N" and the vanished recovery file then apply to it unchanged.

I leave the behaviour of a cancelled re-read out, because the header does not say what it returns and I would be guessing at a contract. The one new header is `<algorithm>`, for `std::find_if` and `std::sort`. No existing check is weakened: the scan's own row in the interrupted-save test expects what it expects today, and the check that an entry of -1 lists nothing still closes the folder test.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <sys/stat.h>
 #include <thread>
@@ -77,6 +78,21 @@
     const std::atomic<bool> cancelled{false};
     return ScanNotes(NoteScanRequest{folder, DateFilter(entry, QDateTime::currentDateTime(), 0, 0), search},
                      cancelled);
+}
+
+// Reads the named files of the folder again, as after a change to them, with a cancel flag that
+// never turns true.
+std::vector<RereadNote> Reread(const QString &folder, const QStringList &names)
+{
+    const std::atomic<bool> cancelled{false};
+    return RereadNotes(folder, names, cancelled);
+}
+
+// Both dates come from the same file's time, so they are compared exactly.
+bool SameRow(const TNoteItem &a, const TNoteItem &b)
+{
+    return a.FileName() == b.FileName() && a.DateTime == b.DateTime && a.Color == b.Color &&
+           a.Note == b.Note && a.ShowAllNote == b.ShowAllNote;
 }
 } // namespace
 
@@ -97,6 +113,8 @@
     void selectingFromMemoryGivesTheScansRows_data();
     void selectingFromMemoryGivesTheScansRows();
     void storeTakesRereadNotesInDateOrder();
+    void rereadNotesBringTheStoreUpToDate();
+    void scanFinishesAnInterruptedSave_data();
     void scanFinishesAnInterruptedSave();
     void scanLeavesAFileBehindALinkAlone();
     void scanBesideSavesShowsWholeVersions();
@@ -318,6 +336,22 @@
             QCOMPARE(note.Color, TNoteItem::DefaultColor);
         }
     }
+    // Read again by name, each entry gives what the scan made of it: the four notes their rows; the
+    // folder, the link to it, the pipe, the big file and a name that is gone no note.
+    const QStringList skipped = {"folder.txt", "to folder.txt", "pipe.txt", "big.txt", "gone.txt"};
+    timer.restart();
+    const std::vector<RereadNote> reread = Reread(folder, names + skipped);
+    QVERIFY2(timer.elapsed() < 5000, "reading again waited on the pipe");
+    QCOMPARE(reread.size(), size_t(names.size() + skipped.size()));
+    for (const RereadNote &entry : reread) {
+        // Looked up by full path, as the order of the entries is not promised.
+        const auto row = std::find_if(notes.begin(), notes.end(), [&](const TNoteItem &note) {
+            return note.FileName() == entry.fileName;
+        });
+        QCOMPARE(entry.note.has_value(), row != notes.end());
+        if (entry.note)
+            QVERIFY2(SameRow(*entry.note, *row), qPrintable(entry.fileName));
+    }
     // An entry of -1 accepts no date, so the scan lists nothing.
     QVERIFY(Scan(folder, -1).empty());
 }
@@ -438,10 +472,52 @@
     QCOMPARE(names(*before), (QStringList{"c", "b1", "a"}));
 }
 
+// Once the changed files of a folder are read again and put into the store, it holds the notes that
+// a fresh scan of the folder finds.
+void TestBrowserRules::rereadNotesBringTheStoreUpToDate()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    for (const QString &name : {QStringLiteral("kept"), QStringLiteral("edited"), QStringLiteral("deleted")})
+        WriteNote(folder, name, name + QStringLiteral("\nfirst text"), 0x0000FF);
+    NoteStore store;
+    store.Load(Scan(folder, ShowAll));
+    QCOMPARE(store.Snapshot()->size(), size_t(3));
+
+    // No save is pending any more when its note is deleted.
+    WaitForSavesToSettle();
+    WriteNote(folder, QStringLiteral("edited"), QStringLiteral("second text"), 0x00FF00);
+    WriteNote(folder, QStringLiteral("added"), QStringLiteral("new note"));
+    QVERIFY(QFile::remove(folder + QStringLiteral("deleted.txt")));
+    // "kept" is not read again: its row stays as it was loaded.
+    for (const RereadNote &entry : Reread(folder, {"edited.txt", "added.txt", "deleted.txt"}))
+        store.Put(entry.fileName, entry.note);
+
+    NoteStore::Notes stored = *store.Snapshot();
+    std::vector<TNoteItem> scanned = Scan(folder, ShowAll);
+    QCOMPARE(scanned.size(), size_t(3));
+    QCOMPARE(stored.size(), scanned.size());
+    // Notes of equal date may stand in another order in the store than in the listing, so both are
+    // compared by name.
+    const auto byName = [](const TNoteItem &a, const TNoteItem &b) { return a.FileName() < b.FileName(); };
+    std::sort(stored.begin(), stored.end(), byName);
+    std::sort(scanned.begin(), scanned.end(), byName);
+    for (size_t i = 0; i < scanned.size(); ++i)
+        QVERIFY2(SameRow(stored[i], scanned[i]), qPrintable(scanned[i].FileName()));
+}
+
 // A note program killed in the middle of a save left the note torn and a complete recovery file
 // beside it: the list shows the new text, as the note would on opening it, and nothing else.
+void TestBrowserRules::scanFinishesAnInterruptedSave_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("the whole folder") << false;
+    QTest::newRow("the note read again by name") << true;
+}
+
 void TestBrowserRules::scanFinishesAnInterruptedSave()
 {
+    QFETCH(bool, byName);
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     const QString path = folder + QStringLiteral("torn.txt");
@@ -458,7 +534,15 @@
     QVERIFY(recovery.open(QIODevice::WriteOnly) && recovery.write(record) == record.size());
     recovery.close();
 
-    const std::vector<TNoteItem> notes = Scan(folder, ShowAll);
+    std::vector<TNoteItem> notes;
+    if (byName) {
+        const std::vector<RereadNote> reread = Reread(folder, {QStringLiteral("torn.txt")});
+        QCOMPARE(reread.size(), size_t(1));
+        QVERIFY(reread.front().note.has_value());
+        notes.push_back(*reread.front().note);
+    } else {
+        notes = Scan(folder, ShowAll);
+    }
     QCOMPARE(notes.size(), size_t(1));
     QCOMPARE(notes.front().Note.Lines(), QStringList{QStringLiteral("N")});
     // Once the save is finished the recovery file is gone.
